The row kernels say nothing about what they do. On x86, nothing shows which vector units the red/blue swap and three-plane merge settled on. A PNG row with an unknown filter type is left as stored, a pixel size without a filter of its own is undone as 8-byte pixels, and overlapping rows passed to SwapRedBlue24, MergePlanes3 or MergePlanes4 go unnoticed. Someone chasing wrong colours needs to see these cases on stderr by setting the environment variable VUMO_KERNEL_LOG. Without it, output stays silent, and pixel results must not change either way.

The kernels concerned return void and have no channel for saying that something is off. UnfilterPngRow ends by indexing kUnfilterRows and calling what it finds, whatever the filter type is. The header documents that an unknown type leaves the row as it is, which is a reasonable way to get through a damaged picture. The trouble is that the person looking at the resulting smeared picture has no hint that this happened, and would have to step through the row loop to find out.

The same dispatch hides a second case. The index is pixelBytes when it is below 9, and 8 otherwise, so any size gets some function. Sizes such as 5 or 7 have no filter of their own and are treated as 8-byte pixels. PNG itself probably never produces those sizes, so one arriving here points to a mistake in the caller's arithmetic. Today that mistake shows only as wrong colours.

The overlap rules are similar. The header says that SwapRedBlue24 takes either the same row twice or two rows that do not overlap, and that the planes of MergePlanes3 and MergePlanes4 do not overlap the target. None of these functions checks. A vector step loads several pixels before it stores any, so the result of an overlapping call probably differs between processors. That makes the fault hard to reproduce on another machine, which is exactly where a diagnostic earns its place.

Finally, Cpu() decides once which vector units are used, and nobody can read that decision from outside. When two machines disagree, the first question is which path each one took. The answer is fixed after the first call, so one line at the moment when the static is initialised is enough. Before it, the line can also name the path that the red/blue swap and the three-plane merge start with, which is more useful than two bare processor flags.

I want this to be opt-in at run time. Assertions would be the obvious alternative for the overlap rules, but an assertion stops the program, and it disappears from release builds where the strange picture is usually seen. An unknown filter type also comes from the file and not from the programmer, so aborting on it would be wrong. Returning a status would need a change in the header and in every caller. An environment variable, VUMO_KERNEL_LOG, avoids both problems.

The variable is read once, inside a function-local static, so its value is fixed by the first question that reaches it. Unset, empty and exactly 0 all mean off, and any other value means on. With logging off, SwapRedBlue24 pays for a pointer comparison and at most a call that returns at once, and the merges pay for one such call per plane. UnfilterPngRow pays for a few comparisons per row. None of this happens per pixel.

A broken PNG can carry the same bad filter type in thousands of rows, so an uncapped message would bury everything else. I cap the messages about rows at 32 for the process. The next attempt after those prints one line saying that further ones are left out, and later attempts print nothing. The processor line asks only whether logging is on and does not draw on that budget, so a damaged picture loaded first cannot push it out.

Pictures may well be decoded on several threads, so the budget is an atomic counter. It is first loaded, and a negative value returns false without decrementing, which means the counter cannot run down towards integer underflow in a long session. Several threads may pass that load together, but only the one whose fetch_sub sees 0 prints the closing line, and any that come after it see a negative value and return false. Relaxed ordering is enough, because the counter guards no other data.

Take a PNG row of 12 bytes with filter type 7 and 3-byte pixels. Under the present lines the row comes back untouched and nothing is printed. With VUMO_KERNEL_LOG set to 1, the row still comes back untouched, and stderr gets "vumo kernels: PNG row of 12 bytes has unknown filter type 7 and stays as stored". With type 1 and 5-byte pixels, the row is still undone as 8-byte pixels, and the message says so. Types 0 and 2 stay quiet at that size, because neither looks back at the pixel to the left.

For overlap, suppose SwapRedBlue24 gets 4 pixels with the source at address 1000 and the target at 1003. Both ranges are 12 bytes long, so they share bytes, and the message reports a target starting 3 bytes from its source. With the target at 1012 the ranges only touch, and nothing is said. The same address twice is the permitted in-place call, which the portable map reader uses, so it skips the check altogether. For the merges the source length is count, while the target length is 3 or 4 times count.

The check compares addresses as std::uintptr_t, since relational comparison of pointers into unrelated buffers has no specified result. When count is 0, both ranges are empty and the check returns without a message. I leave the two streaming functions without a check of their own, because the header says the readers no longer use them. On builds without the x86 kernels there is no processor line, as Cpu() does not exist there and there is no choice to report.

Existing tests should hold as they are, since every message only precedes the same call with the same arguments. A new test would have to set the variable before the first kernel call of its process, because the answer is cached. It should capture stderr and pin down the unknown-type message, silence for an in-place swap, the closing line after the thirty-second message, and identical row bytes with logging on and off.

@@ -1,6 +1,8 @@
 #include "pixels/row_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,40 @@
 namespace vumo {
 
 namespace {
+
+// Diagnostics on stderr: the vector units the kernels found, and calls whose arguments or data
+// would otherwise give a wrong row in silence. Written only where the environment variable
+// VUMO_KERNEL_LOG is set to something other than 0; the pixels are the same either way.
+bool KernelLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUMO_KERNEL_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Whether one more line about a row may be written. A bad picture can repeat its fault in
+// every row, so the lines stop after kRowLogLines, and one last line says that they do.
+constexpr int kRowLogLines = 32;
+bool TakeRowLogLine() {
+  static std::atomic<int> left {kRowLogLines};
+  if (!KernelLogOn() || left.load(std::memory_order_relaxed) < 0) return false;
+  const int before = left.fetch_sub(1, std::memory_order_relaxed);
+  if (before == 0) std::fputs("vumo kernels: further lines about rows are left out\n", stderr);
+  return before > 0;
+}
+
+// Reports a source and a target that share bytes. Compared as integers, since the two are
+// normally parts of unrelated buffers.
+void LogOverlap(const char* kernel, const std::uint8_t* source, std::size_t sourceBytes, const std::uint8_t* target,
+                std::size_t targetBytes) {
+  if (!KernelLogOn()) return;
+  const auto from = reinterpret_cast<std::uintptr_t>(source), to = reinterpret_cast<std::uintptr_t>(target);
+  if (from >= to + targetBytes || to >= from + sourceBytes) return;
+  if (TakeRowLogLine())
+    std::fprintf(stderr, "vumo kernels: %s overlaps: target starts %td bytes from its source\n", kernel,
+                 static_cast<std::ptrdiff_t>(to - from));
+}
 
 void SwapRedBlue24Plain(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, source += 3, target += 3) {
@@ -141,7 +177,16 @@
 };
 
 const TCpu& Cpu() {
-  static const TCpu cpu;
+  static const TCpu cpu = [] {
+    const TCpu found;
+    if (KernelLogOn()) {
+      const char* merge = found.ssse3 ? "ssse3" : "plain loops";
+      const char* swap = found.avx2 ? "avx2" : merge;
+      std::fprintf(stderr, "vumo kernels: ssse3 %s, avx2 %s; red/blue swap starts with %s, three-plane merge with %s\n",
+                   found.ssse3 ? "yes" : "no", found.avx2 ? "yes" : "no", swap, merge);
+    }
+    return found;
+  }();
   return cpu;
 }
 
@@ -177,6 +222,8 @@
 }
 
 void SwapRedBlue24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+  // The same row twice is the in-place swap; any other overlap is a caller's mistake.
+  if (source != target) LogOverlap("SwapRedBlue24", source, 3 * count, target, 3 * count);
 #ifdef VUMO_X86_KERNELS
   std::size_t done = 0;
   if (Cpu().avx2) done = SwapRedBlue24Avx2(source, target, count);
@@ -234,6 +281,8 @@
 
 void MergePlanes3(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
                   std::uint8_t* target, std::size_t count) {
+  for (const std::uint8_t* plane : {first, second, third})
+    LogOverlap("MergePlanes3", plane, count, target, 3 * count);
   std::size_t done = 0;
 #ifdef VUMO_X86_KERNELS
   if (Cpu().ssse3) done = MergePlanes3Ssse3(first, second, third, target, count);
@@ -243,6 +292,8 @@
 
 void MergePlanes4(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
                   const std::uint8_t* fourth, std::uint8_t* target, std::size_t count) {
+  for (const std::uint8_t* plane : {first, second, third, fourth})
+    LogOverlap("MergePlanes4", plane, count, target, 4 * count);
   std::size_t i = 0;
 #ifdef VUMO_X86_KERNELS
   // Byte then word interleaves, part of every x86-64 processor.
@@ -372,7 +423,18 @@
   if (pixelBytes == 3 && UnfilterWide<3>(type, row, prior, bytes)) return;
   if (pixelBytes == 4 && UnfilterWide<4>(type, row, prior, bytes)) return;
 #endif
-  kUnfilterRows[pixelBytes < 9 ? pixelBytes : 8](type, row, prior, bytes);
+  const TUnfilterRow unfilter = kUnfilterRows[pixelBytes < 9 ? pixelBytes : 8];
+  if (type > 4) {
+    if (TakeRowLogLine())
+      std::fprintf(stderr, "vumo kernels: PNG row of %zu bytes has unknown filter type %u and stays as stored\n", bytes,
+                   unsigned{type});
+  } else if (type != 0 && type != 2 && pixelBytes != 8 && unfilter == kUnfilterRows[8]) {
+    // Sub, average and Paeth reach back one pixel, so the stand-in size matters to them.
+    if (TakeRowLogLine())
+      std::fprintf(stderr, "vumo kernels: no PNG filter for %zu-byte pixels, row of %zu bytes undone as 8-byte pixels\n",
+                   pixelBytes, bytes);
+  }
+  unfilter(type, row, prior, bytes);
 }
 
 }  // namespace vumo
